The presence tests barely touch the edges of what an announcement may contain. Nothing checks an outgoing announcement whose name is too long for one datagram, or an incoming name whose 64-byte limit falls inside a multi-byte character. Ports just outside 1 to 65535, public keys that are not 64 hex digits and malformed sender addresses are not covered as invalid input either. Please cover these cases, including an invalid key for an already known node and bad announcements arriving over UDP, so that a regression cannot quietly put unusable nodes or broken names into the node file.

The tests around `tekstOgloszenia` and `obsluzOgloszenie` mostly use comfortable input. The last expectation before the `IdWezla` test builds "TLV1 0a1b2c3d 1701 kk Jan Kowalski", where the name is twelve characters long. The known-node test sends a full key and "Ola Nowak". These cases show that the format works, but they say little about what happens where a field reaches its limit.

The limits themselves are documented in the program. `tekstOgloszenia` shortens a long name on a UTF-8 character boundary so that the announcement fits in `MAKS_DLUGOSC_OGLOSZENIA`, which is 511 bytes. An entry may be stored only with a dotted IPv4 address, a port from 1 to 65535, and a key that is empty or exactly 64 hex digits. A stored name is cut to 64 bytes, again on a character boundary. I want tests that fail when one of these rules moves by a single step.

For outgoing text I use the longest possible fixed part: an eight-character id, port 65535 and a 64-character key. With the prefix and the spaces that is 85 bytes, which leaves 426 for the name, the value of `MAKS_BAJTOW_NAZWY`. Choosing the longest port and a full key matters, because a shorter announcement would leave spare bytes, and the result would then depend on whether the limit on the name is fixed or computed from the space that remains.

A name of 426 'n' characters must therefore come back whole, and the total must be exactly 511 bytes. A name of 427 must give the same text as the name of 426. I compare complete strings instead of only checking that the size is small enough, because a size check would also accept a function that drops the name altogether.

The character boundary needs its own pair of cases. With 425 ASCII bytes followed by one two-byte character, the name has 427 bytes, and cutting at 426 would keep half of that character. The expected name is the 425 ASCII bytes alone. With 424 ASCII bytes before the same character, the name fills the 426 bytes exactly and has to stay whole. I write the character as the escapes `\xc5\x82` in one shared constant, so the source stays plain ASCII like the code around it.

For incoming names the same idea applies at 64 bytes. I use a base of 62 'n' characters and five endings. Two more 'n' characters fit, and a third is dropped. The two-byte character after 62 bytes fits, and it still fits when one extra 'n' follows it. After 63 bytes it does not fit, so the stored name ends at 63. Each name arrives on its own port, which makes it a separate node, and one comparison of the whole list then checks the names, their order and the empty keys together.

Rejected input needs two observations every time: no entry in the node file and no call of the callback. The fixture's `obsluz` only delivers the text and records `ip:port` strings in `zgloszone`, so each test would have to repeat both checks. I add `oczekujOdrzucenia` next to it, which delivers the text and makes both checks immediately. It also sets a `SCOPED_TRACE` with the text and the sender, because inside a loop a bare failure would not tell which value got through.

In that helper I check that `wczytajWezly` returns an empty list, and not that the file is missing. A bad port may be refused while the text is read or later, when the entry is about to be stored, and I do not want the tests to depend on which step does it. What matters to a user is that the list has no such node.

The port cases are 0, -1, 65536 and 70000, each with a valid key and name, so only the port can be the reason for refusal. The same test then sends ports 1 and 65535 and expects the file text "10.0.0.9 1 - -" and "10.0.0.9 65535 - -", one per line, with both reported. Without those two, a range check written with the wrong comparison at either end would still pass.

For keys I take `KLUCZ` and spoil it by one step at a time: 63 digits, 65 digits, and 64 characters of which the last is 'g'. The short "kk" is there as well. It is a useful contrast, since `tekstOgloszenia` writes "kk" without complaint while the receiving side should not store it. Senders "10.0.0", "10.0.0.256", "10.0.0.9.1" and "host" are combined with a valid text. At the end the correct key from the default sender must be accepted, which shows that the refusals come from the spoiled field and not from the rest of the text.

A known node is a separate path, because there the announcement completes an existing entry. Today the file starts as "10.0.0.9 1700 - -" and the next announcement already brings a valid key. I put "TLV1 abcd 1700 kk Ola Nowak" before it and expect the file text to be unchanged. This pins down that a bad key blocks the name too, and that the entry can still be filled in by the correct announcement that follows.

The UDP test deserves a few such datagrams as well, since it goes through the real listener. I place ports 65536 and 0 and the key "kk" at the front of `datagramy`, before the accepted "TLV1 aaaa 1699". None of them should become a node, so the expected list and the number of reported nodes in that test need no adjustment. Putting them first also means that a listener that stops after bad input would miss the valid announcements behind them.

I considered adding the new ports and keys to the loop that feeds malformed texts to `obsluz`. I prefer separate tests, because an announcement with a short key is well formed as text and fails on its content, and the test name then says which rule broke. I also leave out uppercase keys and ports with trailing letters: the documented rules do not settle them clearly, and a test there would be guessing.

The change stays inside the tests and asks for no different behaviour from the program. It depends on the refusal of an entry also suppressing the callback, which is probably so because only newly stored nodes are meant to be reported; the helper checks exactly that. Most of the new cases run directly on text with a temporary folder, so they need no network namespaces and also run on machines where the simulated LAN is skipped.

@@ -25,6 +25,15 @@
         });
     }
 
+    // Delivers an announcement that must leave no node in the file and must not be reported.
+    void oczekujOdrzucenia(const std::string& tekst, const std::string& nadawca = "10.0.0.9")
+    {
+        SCOPED_TRACE(tekst + " od " + nadawca);
+        obsluz(tekst, nadawca);
+        EXPECT_TRUE(wczytajWezly(plik).empty());
+        EXPECT_TRUE(zgloszone.empty());
+    }
+
     FolderTymczasowy folder;
     std::string plik = folder.plik("wezly.dat");
     std::vector<std::string> zgloszone;
@@ -41,6 +50,9 @@
     return wiersze;
 }
 
+// Jeden znak UTF-8 zapisany na dwoch bajtach.
+const std::string DWUBAJTOWY = "\xc5\x82";
+
 } // namespace
 
 TEST(TekstOgloszenia, PustyKluczINazwaToMyslniki)
@@ -50,6 +62,25 @@
     EXPECT_EQ(tekstOgloszenia(1700, "0a1b2c3d", "", ""), "TLV1 0a1b2c3d 1700 - -");
     EXPECT_EQ(tekstOgloszenia(1701, "0a1b2c3d", "kk", "Jan Kowalski"),
               "TLV1 0a1b2c3d 1701 kk Jan Kowalski");
+}
+
+TEST(TekstOgloszenia, ZaDlugaNazwaObcietaDoDatagramu)
+{
+    // The longest port and a full key leave exactly MAKS_BAJTOW_NAZWY bytes for the name.
+    const std::string klucz(64, 'c');
+    const std::string poczatek = "TLV1 0a1b2c3d 65535 " + klucz + " ";
+    auto tekst = [&](const std::string& nazwa) {
+        return tekstOgloszenia(65535, "0a1b2c3d", klucz, nazwa);
+    };
+    const std::string pelna(MAKS_BAJTOW_NAZWY, 'n');
+    EXPECT_EQ(tekst(pelna), poczatek + pelna);
+    EXPECT_EQ(tekst(pelna).size(), MAKS_DLUGOSC_OGLOSZENIA);
+    EXPECT_EQ(tekst(pelna + "n"), poczatek + pelna);
+    // Znak dwubajtowy miesci sie caly albo wypada caly.
+    const std::string zMiejscem(MAKS_BAJTOW_NAZWY - 2, 'n');
+    EXPECT_EQ(tekst(zMiejscem + DWUBAJTOWY), poczatek + zMiejscem + DWUBAJTOWY);
+    const std::string bezMiejsca(MAKS_BAJTOW_NAZWY - 1, 'n');
+    EXPECT_EQ(tekst(bezMiejsca + DWUBAJTOWY), poczatek + bezMiejsca);
 }
 
 TEST(IdWezla, OsiemMalychCyfrSzesnastkowych)
@@ -82,6 +113,32 @@
 // Poprawny klucz publiczny w tekscie: 64 cyfry szesnastkowe.
 #define KLUCZ "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc"
 
+TEST_F(Ogloszenie, PortSpozaZakresuJestIgnorowany)
+{
+    for (const char* port : {"0", "-1", "65536", "70000"})
+        oczekujOdrzucenia("TLV1 abcd " + std::string(port) + " " KLUCZ " Ola");
+    // Oba konce zakresu sa jeszcze poprawne.
+    obsluz("TLV1 abcd 1 - -");
+    obsluz("TLV1 abcd 65535 - -");
+    EXPECT_EQ(czytajPlikTestu(plik), "10.0.0.9 1 - -\n10.0.0.9 65535 - -\n");
+    EXPECT_EQ(zgloszone, (std::vector<std::string>{"10.0.0.9:1", "10.0.0.9:65535"}));
+}
+
+TEST_F(Ogloszenie, ZlyKluczAlboNadawcaJestIgnorowany)
+{
+    const std::string klucz = KLUCZ;
+    // Too short, one digit short, one digit too long, and 64 characters with a non-hex one.
+    for (const std::string& zly : {std::string("kk"), klucz.substr(1), klucz + "c",
+                                   klucz.substr(1) + "g"})
+        oczekujOdrzucenia("TLV1 abcd 1700 " + zly + " Ola");
+    for (const char* nadawca : {"10.0.0", "10.0.0.256", "10.0.0.9.1", "host"})
+        oczekujOdrzucenia("TLV1 abcd 1700 " + klucz + " Ola", nadawca);
+    // Ten sam tekst z dobrym kluczem i nadawca jest przyjmowany.
+    obsluz("TLV1 abcd 1700 " + klucz + " Ola");
+    EXPECT_EQ(czytajPlikTestu(plik), "10.0.0.9 1700 " KLUCZ " Ola\n");
+    EXPECT_EQ(zgloszone, std::vector<std::string>{"10.0.0.9:1700"});
+}
+
 TEST_F(Ogloszenie, NowyWezelZapisanyRazIZgloszonyRaz)
 {
     // The same node announced twice and then with a new name keeps its first name and is stored
@@ -112,12 +169,42 @@
     // A known entry with no key or name is filled in from the announcement, but it is not reported
     // as a new node.
     zapiszPlikTestu(plik, "10.0.0.9 1700 - -\n");
+    // Ogloszenie ze zlym kluczem nie uzupelnia niczego, nawet nazwy.
+    obsluz("TLV1 abcd 1700 kk Ola Nowak");
+    EXPECT_EQ(czytajPlikTestu(plik), "10.0.0.9 1700 - -\n");
     obsluz("TLV1 abcd 1700 " KLUCZ " Ola Nowak");
     EXPECT_EQ(czytajPlikTestu(plik), "10.0.0.9 1700 " KLUCZ " Ola Nowak\n");
     EXPECT_TRUE(zgloszone.empty());
     // Ten sam port z innego adresu to inny wezel.
     obsluz("TLV1 abcd 1700 " KLUCZ " Ola Nowak", "10.0.0.10");
     EXPECT_EQ(zgloszone, std::vector<std::string>{"10.0.0.10:1700"});
+}
+
+TEST_F(Ogloszenie, DlugaNazwaObcietaNaGranicyZnaku)
+{
+    struct Przypadek {
+        std::string nazwa;
+        std::string wPliku;
+    };
+    // Two bytes are left after this base, so each ending below meets the limit differently.
+    const std::string baza(MAKS_DLUGOSC_NAZWY_WEZLA - 2, 'n');
+    const std::vector<Przypadek> przypadki = {
+        {baza + "nn", baza + "nn"},
+        {baza + "nnn", baza + "nn"},
+        {baza + DWUBAJTOWY, baza + DWUBAJTOWY},
+        {baza + DWUBAJTOWY + "n", baza + DWUBAJTOWY},
+        {baza + "n" + DWUBAJTOWY, baza + "n"},
+    };
+    std::vector<Wezel> oczekiwane;
+    int port = 1700;
+    for (const Przypadek& p : przypadki) {
+        // Osobny port, zeby kazda nazwa trafila do nowego wpisu.
+        obsluz("TLV1 abcd " + std::to_string(port) + " - " + p.nazwa);
+        oczekiwane.push_back({"10.0.0.9", port, "", p.wPliku});
+        ++port;
+    }
+    EXPECT_EQ(wczytajWezly(plik), oczekiwane);
+    EXPECT_EQ(zgloszone.size(), przypadki.size());
 }
 
 TEST(PetlaOgloszen, KonczySieSzybkoPoUstawieniuFlagi)
@@ -208,6 +295,9 @@
         return tekst;
     };
     const std::string datagramy[] = {
+        "TLV1 iiii 65536 - -",                           // port ponad zakresem
+        "TLV1 jjjj 0 - -",                               // port ponizej zakresu
+        "TLV1 kkkk 1706 kk Ala",                         // klucz to nie 64 cyfry
         "TLV1 aaaa 1699",                                // bez klucza
         "TLV1bbbb 1700 - -",                             // bez odstepu
         "GET / HTTP/1.0\r\n\r\n",                        // obcy
